Converting a file name between the system's bytes and its Latin-1 form builds a complete wide copy of the name that is thrown away at once. `systemFromLatin1` and `latin1FromSystem` both do this, although neither caller nor result has any use for wide text. These two should convert directly, so that a name handled in 8-bit text does not pay for a second string. The results of all six conversions must stay exactly as they are, including escapes, blanks that end a name, surrogate pairs and bytes that are no UTF-8. The public functions keep their signatures.

The two functions that join bytes and Latin-1 are plain compositions today. `systemFromLatin1` returns `toSystem(fromLatin1(text))`, and `latin1FromSystem` returns `toLatin1(fromSystem(bytes))`. Each call therefore fills a `std::wstring` with the whole name, reads it once, and destroys it. The file's opening comment even states this as the design, with wide text as the form in the middle.

The cost is an extra buffer per name. The code stores characters above U+FFFF in a single `wchar_t`, so a wide unit takes four bytes on this platform, and the temporary is up to four times as long as the 8-bit name. It probably needs a heap allocation for nearly every real file name. `src/platform/sequential_files.cpp` calls `systemFromLatin1` for its names, so this is a path the program really uses. The saving per name is small, and I do not want to overstate it, but the work is entirely avoidable.

What both directions really need in the middle is one unit at a time, not a string of them. Each loop already works that way: `fromSystem` computes one value and appends it, and `toSystem` looks at one unit and writes its bytes. The loops are only tied to wide text because the decoding and the `std::wstring` are in the same function. So I separate reading a form from storing the result.

The readers become two templates, `readSystem` and `readLatin1`. Each keeps its existing loop and hands every unit to a callable named `take` where it now appends to `name`. The writers become `appendSystem` and `appendLatin1`, which append one unit to a string. The six public functions then combine a reader or a plain loop over wide text with a writer or a wide append, and the two 8-bit functions no longer need a temporary.

The obvious alternative is to write two separate direct loops and leave the four wide functions alone. That would duplicate the UTF-8 decoding, the pairing of surrogates and the choice of escapes, and two copies of those rules could drift apart. A name would then be written differently depending on the route it took, which would break the promise that a listed file can be opened again. Another alternative is a reader that takes a view by reference and returns one unit. It works too, but the callable lets the loops stay almost as they are, including their `continue` branches, so there is less to check.

The blanks that end a name are the one thing that is not decided per unit. `toLatin1` first finds `end`, the index where those blanks begin, and escapes everything from there on. It can do so because it has the whole wide name. In `latin1FromSystem` there will be no wide name any more, so the index has to be found in the bytes.

That is safe because of how UTF-8 is built. The byte 0x20 is always a character of its own, and never a continuation byte, so the run of blank bytes at the end of the bytes is exactly the run of blank units at the end of the wide name. I make the search a small template, `endingBlanks`, that accepts either kind of view. Its comment states this fact, because a later reader could reasonably doubt it.

There is a second question in the same place: `latin1FromSystem` will pass `readSystem` only the bytes before those blanks. Cutting the view could matter if a character were split, or if a malformed sequence were judged by a byte that is now gone. Neither happens. A lead byte followed by a blank is malformed, and a lead byte at the end of the view is malformed as well. `utf8CharacterLength` promises 0 whenever no well-formed character starts there, so both cases give the unit of that single byte.

Take the six bytes 63 61 66 C3 A9 20, which are "café" and one blank. Today `fromSystem` builds five wide units, U+0063, U+0061, U+0066, U+00E9 and U+0020. `toLatin1` then finds `end` at 4, copies four units as single bytes and escapes the last, which gives 63 61 66 E9 and then the sign with "0020". With the new functions `endingBlanks` returns 5 as an index into the bytes, `readSystem` passes the same first four units straight to `appendLatin1`, and the loop after it writes one escaped blank. The result is the same nine bytes, and no wide string exists at any point.

The malformed case is worth following too. For the bytes C3 20, the present route gives U+DCC3 and a blank, and so the sign with "DCC3" followed by the sign with "0020". In the new route the view is cut to the single byte C3, which is still not well-formed, so `take` receives 0xDC00 plus 0xC3, again U+DCC3. The blank is then escaped by the caller. In the other direction, an escaped D83D followed by an escaped DE00 still joins to U+1F600 inside `readLatin1`, and `appendSystem` receives that one character rather than two halves.

The treatment of units that cannot be characters must not move either. `toSystem` turns a surrogate outside the byte units, or anything beyond U+10FFFF, into `replacement`, and `toLatin1` has an equivalent condition in its last branch. I carry both conditions into the writers unchanged. A lone high unit that is read from Latin-1 still reaches `appendSystem` as that unit, and becomes U+FFFD there just as it does now.

The reservations need a brief look. `systemFromLatin1` will reserve the length of its Latin-1 text. That is only a hint, since E9 becomes two bytes in UTF-8 and the string grows when it has to. `latin1FromSystem` reserves the length of its bytes, which is at least the number of wide units reserved for today. Escapes take five bytes each and can exceed that, as they already can. Neither value affects the result.

Two comments become false and have to follow. The opening comment must no longer say that the 8-bit functions go through wide text, and should describe readers and writers instead. The comment above `appendEscape` says that `toLatin1` splits characters that do not fit in 16 bits. That splitting moves to `appendLatin1`, so the comment must name it. The helpers stay in the unnamed namespace, which now ends after `readLatin1`, with the public functions following it.

The current tests already compare both 8-bit functions with fixed names, and the fuzz check requires `systemFromLatin1` to restore the original bytes. The most useful addition is an equivalence check: `latin1FromSystem(bytes)` must equal `toLatin1(fromSystem(bytes))`, and `systemFromLatin1(text)` must equal `toSystem(fromLatin1(text))`. Inputs should include an empty name, a name made only of blanks, a malformed lead byte directly before ending blanks, a lone high unit and a full pair. Those are the places where the direct route could differ from the composed one.

@@ -1,6 +1,7 @@
 /*
- * Converts file names between the system's bytes, wide text and Latin-1 text with escapes. Wide
- * text is the form in the middle: the two functions that join bytes and Latin-1 go through it.
+ * Converts file names between the system's bytes, wide text and Latin-1 text with escapes. Names
+ * are converted unit by unit: the read functions hand on the units of one form and the append
+ * functions write them in another, so bytes and Latin-1 join without a wide text between them.
  * Bytes that are no UTF-8 become units from U+DC80 to U+DCFF on the way in and are turned back on
  * the way out. The functions share no state and report no errors; a unit that cannot be a
  * character becomes U+FFFD.
@@ -25,7 +26,7 @@
 }
 
 // Four digits, highest first: U+20AC gives the sign and "20AC". A unit must fit in 16 bits, so
-// toLatin1 splits larger characters beforehand.
+// appendLatin1 splits larger characters beforehand.
 void appendEscape(std::string& out, uint32_t unit) {
     constexpr char digits[] = "0123456789ABCDEF";
     out += static_cast<char>(escapeSign);
@@ -48,18 +49,16 @@
     return unit;
 }
 
-} // namespace
-
-std::wstring fromSystem(std::string_view bytes) {
-    std::wstring name;
-    name.reserve(bytes.size());
+// Calls take with each unit of a name in the system's bytes, in order.
+template <typename Take>
+void readSystem(std::string_view bytes, Take take) {
     while (!bytes.empty()) {
         const size_t length = detail::utf8CharacterLength(bytes);
         const auto lead = static_cast<unsigned char>(bytes[0]);
         // Length 0 means no well-formed character starts here. One byte is taken and reading
         // resumes at the next: a lone 0xC3 becomes U+DCC3.
         if (length == 0) {
-            name += static_cast<wchar_t>(0xDC00 + lead);
+            take(0xDC00u + lead);
             bytes.remove_prefix(1);
             continue;
         }
@@ -69,58 +68,50 @@
         uint32_t c = lead & leadBits[length];
         for (size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
-        name += static_cast<wchar_t>(c);
+        take(c);
         bytes.remove_prefix(length);
     }
-    return name;
 }
 
-std::string toSystem(std::wstring_view name) {
-    std::string bytes;
-    bytes.reserve(name.size());
-    for (wchar_t unit : name) {
-        const auto c = static_cast<uint32_t>(unit);
-        if (c >= firstByteUnit && c <= lastByteUnit)
-            bytes += static_cast<char>(c - 0xDC00);
-        else
-            detail::appendUtf8(bytes, isSurrogate(c) || c > 0x10FFFF ? replacement : c);
-    }
-    return bytes;
+void appendSystem(std::string& bytes, uint32_t c) {
+    if (c >= firstByteUnit && c <= lastByteUnit)
+        bytes += static_cast<char>(c - 0xDC00);
+    else
+        detail::appendUtf8(bytes, isSurrogate(c) || c > 0x10FFFF ? replacement : c);
 }
 
-std::string toLatin1(std::wstring_view name) {
-    // Blanks inside the name stay as they are; "a " becomes "a", the sign and "0020".
-    size_t end = name.size(); // where the blanks that end the name begin
-    while (end > 0 && name[end - 1] == L' ') --end;
-    std::string text;
-    text.reserve(name.size());
-    for (size_t k = 0; k < name.size(); ++k) {
-        auto c = static_cast<uint32_t>(name[k]);
-        if (k >= end) {
-            appendEscape(text, c);
-        } else if (c >= 1 && c <= 0xFF && c != escapeSign) {
-            text += static_cast<char>(c);
-        } else if (c > 0xFFFF && c <= 0x10FFFF) {
-            // The UTF-16 pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
-            appendEscape(text, 0xD800 + ((c - 0x10000) >> 10));
-            appendEscape(text, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            // Of the surrogates only the units of bytes are names' own; the others are no
-            // character, as the system's side says too.
-            const bool byte = c >= firstByteUnit && c <= lastByteUnit;
-            appendEscape(text, (isSurrogate(c) && !byte) || c > 0x10FFFF ? replacement : c);
-        }
+// Leaves a blank as it is; the callers escape the blanks that end a name.
+void appendLatin1(std::string& text, uint32_t c) {
+    if (c >= 1 && c <= 0xFF && c != escapeSign) {
+        text += static_cast<char>(c);
+    } else if (c > 0xFFFF && c <= 0x10FFFF) {
+        // The UTF-16 pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+        appendEscape(text, 0xD800 + ((c - 0x10000) >> 10));
+        appendEscape(text, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        // Of the surrogates only the units of bytes are names' own; the others are no
+        // character, as the system's side says too.
+        const bool byte = c >= firstByteUnit && c <= lastByteUnit;
+        appendEscape(text, (isSurrogate(c) && !byte) || c > 0x10FFFF ? replacement : c);
     }
-    return text;
 }
 
-std::wstring fromLatin1(std::string_view text) {
-    std::wstring name;
-    name.reserve(text.size());
+// Where the blanks that end a name begin: "a " becomes "a", the sign and "0020" in Latin-1. The
+// system's bytes can be searched like wide text, as no longer UTF-8 character holds a blank byte.
+template <typename Char>
+size_t endingBlanks(std::basic_string_view<Char> name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] == Char(' ')) --end;
+    return end;
+}
+
+// Calls take with each unit of a Latin-1 name, in order.
+template <typename Take>
+void readLatin1(std::string_view text, Take take) {
     while (!text.empty()) {
         long unit = escapedUnit(text);
         if (unit < 0) {
-            name += static_cast<wchar_t>(static_cast<unsigned char>(text[0]));
+            take(static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
@@ -134,17 +125,56 @@
                 text.remove_prefix(escapeLength);
             }
         }
-        name += static_cast<wchar_t>(unit);
+        take(static_cast<uint32_t>(unit));
     }
+}
+
+} // namespace
+
+std::wstring fromSystem(std::string_view bytes) {
+    std::wstring name;
+    name.reserve(bytes.size());
+    readSystem(bytes, [&](uint32_t c) { name += static_cast<wchar_t>(c); });
+    return name;
+}
+
+std::string toSystem(std::wstring_view name) {
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (wchar_t unit : name) appendSystem(bytes, static_cast<uint32_t>(unit));
+    return bytes;
+}
+
+std::string toLatin1(std::wstring_view name) {
+    const size_t end = endingBlanks(name);
+    std::string text;
+    text.reserve(name.size());
+    for (wchar_t unit : name.substr(0, end)) appendLatin1(text, static_cast<uint32_t>(unit));
+    for (size_t k = end; k < name.size(); ++k) appendEscape(text, ' ');
+    return text;
+}
+
+std::wstring fromLatin1(std::string_view text) {
+    std::wstring name;
+    name.reserve(text.size());
+    readLatin1(text, [&](uint32_t c) { name += static_cast<wchar_t>(c); });
     return name;
 }
 
 std::string systemFromLatin1(std::string_view text) {
-    return toSystem(fromLatin1(text));
+    std::string bytes;
+    bytes.reserve(text.size());
+    readLatin1(text, [&](uint32_t c) { appendSystem(bytes, c); });
+    return bytes;
 }
 
 std::string latin1FromSystem(std::string_view bytes) {
-    return toLatin1(fromSystem(bytes));
+    const size_t end = endingBlanks(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    readSystem(bytes.substr(0, end), [&](uint32_t c) { appendLatin1(text, c); });
+    for (size_t k = end; k < bytes.size(); ++k) appendEscape(text, ' ');
+    return text;
 }
 
 } // namespace win::filenames
